The view's input tests hide what they check behind repeated scaffolding. Sequences are collected in hand-written loops, the wheel test looks at five numbered positions of a run of 26, and the rotation clock is set up twice. When a check fails inside a loop, the output is thin: the tick-pace loop does not say which pace went wrong, and two hover cases share the label "before". Make these tests state their inputs and expected results directly, so that a failure identifies its case. Every value checked today must stay checked, and the tests must still pass.

The tests here are sound in what they expect, but the mechanics get in the way of the statements. Two of them step a value repeatedly and record each result: the auto-rotation test from -5 with seven calls of NextRotation, and the wheel test from 70 with 26 calls of WheelZoom. Each declares a running variable and an empty vector, and then uses an assignment inside push_back. It is the same loop with a different function in the middle.

In the wheel test the cost is more than a few lines. After collecting 26 values it asserts positions 0, 21, 22, 23 and 25. A reader has to work out that position 21 is the twenty-second step, and so 70 minus 66, to see that 4 is right. Position 24 and the steps between 67 and 4 are computed and then never compared.

The clock test has its own repetition. A RotationClock is built and started at 0 inside the pace loop, and again below it for the checks at 10, 500 and 60'000 milliseconds. The loop also ends in an EXPECT_EQ with no message, so a wrong total for one pace reports only steps against AutoRotationStepsPerSecond. Whether the pace was 5, 100 or the irregular one has to be found with a debugger or a temporary print.

I put three small helpers at the top of the anonymous namespace. Successive takes a start value, a count and a step function, and returns the values that follow the start. ClockStartedAtZero returns a clock on which Start(0) has been called. StepsInFirstSecond repeats a pace until 1000 milliseconds are reached and returns the sum of StepsDue. They stay local to these tests, because nothing suggests that another test needs them.

For the rotation test the result is a single comparison: Successive(-5, 7, NextRotation) against the same list as today, -4 through 2. The start value must not appear in the result, because the present loop pushes only after stepping. I say so in the helper's comment, since including the start would be the easy mistake when someone uses it later.

For the wheel I compare the whole run. From 70 downwards the values are 67, 64, 61 and so on to 4 and 1, which makes 23 values, followed by -2 three times, 26 in all. The five positions asserted now hold 67, 4, 1, -2 and -2, and the full list has those values in those places. The other positions follow from the step of three and from the stop: the zoom that is -2 at position 23 is still -2 at position 25, so position 24 cannot be anything else for a function that depends only on its arguments. GoogleTest prints a container of this size in full, so a failure shows where the run departs.

The upper end is the same idea in two steps. Today 448 gives 451 in one check and 451 gives 451 in the next. Taking two successive steps from 448 and expecting 451 and 451 covers both, because the second step starts from the first result. I leave the check that -2 goes back to 1 as a direct call, since a sequence of one value would be no clearer. WheelZoom takes a flag as its second argument, so the sequences need two short lambdas, and naming them zoomOut and zoomIn also explains what true and false mean.

For the clock I considered keeping the loop over paces and adding a message that prints the vector. Three separate expectations are simpler. GoogleTest reports the text of the compared expression, so a failure names StepsInFirstSecond({100}) by itself. As an example, the pace 1, 259, 3, 137 ticks at 1, 260, 263, 400, 401, 660, 663, 800, 801 and finally 1000, because 801 plus 259 is cut to 1000. That cut has to be kept: without it the clock would be asked for its steps at 1060, and the total would no longer describe one second. The expected total is AutoRotationStepsPerSecond for each pace, as now.

The ticks themselves do not change either. The pace of 5 still makes 200 calls of StepsDue and the pace of 100 makes ten. I use a size_t counter separate from the time, instead of one int64_t declaration for both, so the index into the pace has the type that its size has. The second half of the test keeps one clock across its four calls, which matters because the check after the stall depends on what the clock did before. Returning a started clock by value is fine, as RotationClock holds just two integers.

The two remaining table loops have the right shape and need only better labels. The "Zoom All" loop writes the same MinX and MaxX message after both expectations. A SCOPED_TRACE states it once and applies it to both. In the hover loop the On check is labelled with c.Text, and the Text check has no label. The case without records and the case with the axis or grid alone both expect "before", so a wrong text there does not say which of the two failed. A trace with the case's position in the table, counted from zero, separates them, and I keep c.Text in it because that is what the On check prints today.

I thought about going further and giving the "Zoom All" table an expected ZoomAllValues per row. That would touch every row, and the comments beside them, for no gain in what is checked, and the struct probably has no comparison operator to make the check a single line. The rows therefore stay as they are.

No program code is involved, so what needs confirming is that the checks are equivalent. Each present expectation has a counterpart with the same input and the same value, and the wheel run gains the positions that went unasserted. The std::min call moves into the pace helper, so the algorithm header is still needed. The helpers and lambdas need no language feature beyond what these tests already rely on.

@@ -10,32 +10,48 @@
 namespace view {
 namespace {
 
+// The values that `count` steps give one after another from `value` on;
+// `value` itself is not among them.
+template <typename Step>
+std::vector<int> Successive(int value, int count, Step step) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(value = step(value));
+  return values;
+}
+
+RotationClock ClockStartedAtZero() {
+  RotationClock clock;
+  clock.Start(0);
+  return clock;
+}
+
+// The steps a clock gives in its first second, ticking at the intervals of
+// `pace` (milliseconds) over and over; the last tick falls on the full second.
+int StepsInFirstSecond(const std::vector<int64_t>& pace) {
+  RotationClock clock = ClockStartedAtZero();
+  int steps = 0;
+  int64_t now = 0;
+  for (size_t i = 0; now < 1000; ++i) {
+    now = std::min<int64_t>(1000, now + pace[i % pace.size()]);
+    steps += clock.StepsDue(now);
+  }
+  return steps;
+}
+
 TEST(AutoRotation, StepsOneDegreeUpToThreeSixtyOneThenZero) {
   EXPECT_EQ(NextRotation(360), 361);
   EXPECT_EQ(NextRotation(361), 0);
   EXPECT_EQ(NextRotation(400), 0);  // a value the bar never had
-  int r = -5;
-  std::vector<int> seen;
-  for (int i = 0; i < 7; ++i) seen.push_back(r = NextRotation(r));
-  EXPECT_EQ(seen, (std::vector<int>{-4, -3, -2, -1, 0, 1, 2}));
+  EXPECT_EQ(Successive(-5, 7, NextRotation), (std::vector<int>{-4, -3, -2, -1, 0, 1, 2}));
 }
 
 TEST(AutoRotation, KeepsItsRateWhateverTheTicksAndRepaintsTake) {
   // Ticks at the pace of fast repaints, of slow ones, and irregular ones all
   // reach the same angle after the same time.
-  const std::vector<std::vector<int64_t>> intervals = {{5}, {100}, {1, 259, 3, 137}};
-  for (const auto& pace : intervals) {
-    RotationClock clock;
-    clock.Start(0);
-    int steps = 0;
-    for (int64_t t = 0, i = 0; t < 1000; ++i) {
-      t = std::min<int64_t>(1000, t + pace[i % pace.size()]);
-      steps += clock.StepsDue(t);
-    }
-    EXPECT_EQ(steps, AutoRotationStepsPerSecond);
-  }
-  RotationClock clock;
-  clock.Start(0);
+  EXPECT_EQ(StepsInFirstSecond({5}), AutoRotationStepsPerSecond);
+  EXPECT_EQ(StepsInFirstSecond({100}), AutoRotationStepsPerSecond);
+  EXPECT_EQ(StepsInFirstSecond({1, 259, 3, 137}), AutoRotationStepsPerSecond);
+  RotationClock clock = ClockStartedAtZero();
   EXPECT_EQ(clock.StepsDue(10), 0);
   EXPECT_EQ(clock.StepsDue(500), AutoRotationStepsPerSecond / 2);
   // After a stall it takes a bounded step and goes on from there.
@@ -44,16 +60,12 @@
 }
 
 TEST(WheelZoom, StepsByThreeAndStopsOneStepBeyondTheBar) {
-  std::vector<int> down;
-  int z = 70;
-  for (int i = 0; i < 26; ++i) down.push_back(z = WheelZoom(z, true));
-  EXPECT_EQ(down[0], 67);
-  EXPECT_EQ(down[21], 4);
-  EXPECT_EQ(down[22], 1);
-  EXPECT_EQ(down[23], -2);
-  EXPECT_EQ(down[25], -2);
-  EXPECT_EQ(WheelZoom(448, false), 451);
-  EXPECT_EQ(WheelZoom(451, false), 451);
+  const auto zoomOut = [](int zoom) { return WheelZoom(zoom, true); };
+  const auto zoomIn = [](int zoom) { return WheelZoom(zoom, false); };
+  EXPECT_EQ(Successive(70, 26, zoomOut),
+            (std::vector<int>{67, 64, 61, 58, 55, 52, 49, 46, 43, 40, 37, 34, 31,
+                              28, 25, 22, 19, 16, 13, 10, 7, 4, 1, -2, -2, -2}));
+  EXPECT_EQ(Successive(448, 2, zoomIn), (std::vector<int>{451, 451}));
   EXPECT_EQ(WheelZoom(-2, false), 1);
 }
 
@@ -73,8 +85,9 @@
   };
   for (const Case& c : cases) {
     const ZoomAllValues v = ZoomAllFor(c.MinX, c.MaxX);
-    EXPECT_EQ(v.Zoom, c.Zoom) << c.MinX << ".." << c.MaxX;
-    EXPECT_EQ(v.VertexDisplaySize, c.VertexDisplaySize) << c.MinX << ".." << c.MaxX;
+    SCOPED_TRACE(testing::Message() << c.MinX << ".." << c.MaxX);
+    EXPECT_EQ(v.Zoom, c.Zoom);
+    EXPECT_EQ(v.VertexDisplaySize, c.VertexDisplaySize);
   }
 }
 
@@ -104,7 +117,8 @@
   };
   for (const Case& c : cases) {
     const HoverHint h = HoverHintFor(p, c.Records, "before");
-    EXPECT_EQ(h.On, c.On) << c.Text;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.Text);
+    EXPECT_EQ(h.On, c.On);
     EXPECT_EQ(h.Text, c.Text);
   }
 }
